The scene benchmarks can print a good-looking time for work that was not done. If parsing or loading drops windows or applications, the row still shows the requested window count and a time per window, and the scene is simply faster. The spaces case does notice lost spaces, but it doesn't say how many.

Such cases should fail, giving the expected and the found counts. The parse rows should also show the time per window, the load rows how many applications they had, and the held-bytes figure should include large blocks that the allocator maps separately.

These benchmarks exist to show that the cost per window stays flat as scenes grow, so a reader must be able to trust each row. At the moment the `windows` counter is filled from the number that was asked for, and `per_window` is computed from the same number. Neither says anything about what the parser produced or what the desktop held afterwards.

That makes the worst failure look like an improvement. Take 1,000 windows at 25 per application, and suppose a change to the loader drops two windows. The row still reports `windows` as 1000 and divides the time by 1,000, so the loss appears, if at all, as a slightly faster load.

`BM_ApplySceneOfSpaces` already has the right idea: it compares the number of spaces with the requested number and calls `SkipWithError`. Its message is only "spaces lost", though. One missing space out of 10,000 and a display left with a single space give the same text, yet they point to different faults. It also says nothing about the one application and one window of that scene.

I want one way of reporting this for all the cases. A small `Holding` struct counts applications and windows, with one `holdingOf` overload for a `Scene` and one for the desktop, and `expectedHolding` works out what the generated text describes. `reportMismatch` compares two descriptions and, when they differ, turns the case into an error that contains both. Comparing the texts rather than the structs lets the spaces case put its own count in front and use the same function.

With this, the example above gives "loaded desktop: expected applications 40, windows 1000; found applications 40, windows 998" in place of a time. A load that keeps everything gives equal texts, `reportMismatch` returns false, and the row is printed with its time. For the spaces case, 9,999 spaces instead of 10,000 read "loaded desktop: expected spaces 10000, applications 1, windows 1; found spaces 9999, applications 1, windows 1".

For the load cases I check the parsed scene before the desktop, and I only look at the desktop when the scene is complete. A window lost by the parser would be missing from the desktop as well, and an error that blames the load would send the reader to the wrong code. The prefix "parsed scene" or "loaded desktop" tells the two apart.

The expected number of applications needs some care. It is the window count divided by the windows per application, rounded up, so a last application that is not full still counts. An argument of 0 means that all windows belong to one application, and `expectedHolding` has to return 1 there before it reaches the division. For 1,000 windows the three shapes 25, 1 and 0 give 40, 1,000 and 1 applications.

That 0 is also awkward in the output, because a row marked with 0 windows per application reads like an empty scene. An `applications` counter next to `windows` makes the row explain itself, and the value is already at hand from `expectedHolding`. I leave the argument as it is, since the names of the cases depend on it and people may filter or compare runs by those names.

None of the checks may disturb what is measured. In the load cases and the spaces case the comparison comes after the timed loop, on what the last load left behind, and before the desktop is reset. I count through `HeadlessDesktop::read`, which looks at the model under its lock, rather than through `windows()`, which returns a vector of full `WindowState` copies. Copying 100,000 of those just to take a size would churn the heap between cases.

`BM_ParseScene` has an untimed parse before its loop, there so that the timed parses reuse memory alike. I count that parse's scene instead of adding another one. The scene is a temporary, so it is destroyed before the loop starts and its memory is free for the first timed parse, as now. On a mismatch the function returns before the loop, which the library accepts once `SkipWithError` has been called.

The parse rows also lack `per_window`, although the time per window is the quantity meant to stay flat, so today the reader has to divide by hand. Adding it would make a third copy of the inverted-rate `Counter` expression, which already stands in the load and spaces cases. I therefore put the expression in `timePerItem` and use it in all three places; the formula is the same, so `per_window` and `per_space` keep their meaning.

The held-bytes figure has a gap of its own. `sceneHeapInUse` returns `uordblks`, which in glibc covers blocks inside the allocator's arenas. Blocks large enough to get their own mapping are counted separately in `hblkhd`. A list of 100,000 window numbers, at probably four bytes each, is about 400,000 bytes and exceeds the usual 128 KiB starting threshold, so it can be missing from the figure. Because that threshold rises as mapped blocks are freed, the same list may be counted in one run and missed in another. Adding `hblkhd` removes that dependence, and `held_bytes_per_window` may come out somewhat higher than before in the large cases.

I considered throwing on a mismatch, but an exception would probably end the whole benchmark program and take the remaining cases with it. `SkipWithError` confines the failure to its own row, and the spaces case uses it already. I pass the message through `c_str()` so that the call compiles whether the installed library takes a C string or a `std::string`.

No separate test is needed, since the checks run with every case. What is worth confirming by hand is that all shapes still report times, above all the one with 0 windows per application, and that a deliberately wrong expected count produces the error text. The comment at the top needs to name the new counters and say that a mismatch is shown as an error, so that a missing time is understood.

@@ -5,12 +5,14 @@
 // whose windows all come to the front at the end), the two extremes a scene file can take.
 //
 // - BM_ParseScene: the scene's text read into a scene (applications of 25 windows), each parse
-//   reusing the memory of the one before.
+//   reusing the memory of the one before. Counters `windows` and `per_window` (the time per
+//   window).
 // - BM_ApplyScene/<windows>/<windows per application>: the scene put onto the desktop
 //   (applications launched, windows opened, the stacking order set, the front application
 //   activated); 0 windows per application means all in one. Each timed load reuses the memory
-//   of the one before, as a program that has run a while does. Counters `windows`, `per_window`
-//   (the time per window) and `held_bytes_per_window` (the heap the loaded desktop holds).
+//   of the one before, as a program that has run a while does. Counters `windows`,
+//   `applications` (how many the windows are spread over), `per_window` (the time per window) and
+//   `held_bytes_per_window` (the heap the loaded desktop holds, large mapped blocks included).
 // - BM_ApplySceneFirstLoad: the same with the heap's free memory given back to the system before
 //   each load, as in a process that loads its scene at start: every page is touched afresh, which
 //   on some machines costs more than the work itself.
@@ -20,6 +22,10 @@
 //   same at every size.
 //
 // The time per window should stay about the same from 1,000 to 100,000 in every shape.
+//
+// A case that ends up with another number of applications or windows (in BM_ApplySceneOfSpaces also
+// of spaces) than its scene's text describes is reported as an error with the expected and the
+// found counts, in place of its time.
 
 #include <benchmark/benchmark.h>
 
@@ -68,20 +74,84 @@
     return text;
 }
 
+// What a scene describes or a desktop holds, counted to tell whether a case did all of its work:
+// a load that drops windows is a faster load, and its time would pass for a good one.
+struct Holding {
+    std::size_t applications = 0;
+    std::size_t windows = 0;
+};
+
+std::string holdingText(const Holding& holding) {
+    return "applications " + std::to_string(holding.applications) + ", windows " +
+           std::to_string(holding.windows);
+}
+
+// What the text of sceneText() with the same arguments describes.
+Holding expectedHolding(std::size_t windows, std::size_t windowsPerApplication = usualWindowsPerApplication) {
+    if (windowsPerApplication == 0) {
+        return {1, windows};
+    }
+    return {(windows + windowsPerApplication - 1) / windowsPerApplication, windows};
+}
+
+Holding holdingOf(const Scene& scene) {
+    Holding holding;
+    holding.applications = scene.applications.size();
+    for (const SceneApplication& application : scene.applications) {
+        holding.windows += application.spec.windows.size();
+    }
+    return holding;
+}
+
+// Counted in place: HeadlessDesktop::windows() would copy every window.
+Holding holdingOf(const HeadlessDesktop& desktop) {
+    return desktop.read([](const DesktopState& model) {
+        return Holding{model.applications.size(), model.windows.size()};
+    });
+}
+
+// Turns the case into an error that gives both counts when they differ; returns whether they do.
+// `what` names the thing counted, and so the step that went wrong.
+bool reportMismatch(benchmark::State& state,
+                    const std::string& what,
+                    const std::string& expected,
+                    const std::string& found) {
+    if (found == expected) {
+        return false;
+    }
+    state.SkipWithError((what + ": expected " + expected + "; found " + found).c_str());
+    return true;
+}
+
+// The time one of `count` things takes, when each iteration handles them all.
+benchmark::Counter timePerItem(const benchmark::State& state, std::size_t count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ParseScene(benchmark::State& state) {
     const auto windows = static_cast<std::size_t>(state.range(0));
     const std::string text = sceneText(windows);
-    // Untimed first, so that every timed parse reuses memory alike (see applyRepeatedly).
-    benchmark::DoNotOptimize(Scene::parse(text, "bench.json"));
+    // Untimed first, so that every timed parse reuses memory alike (see applyRepeatedly). Its
+    // scene is counted and gone again before the timing starts.
+    const Holding parsed = holdingOf(Scene::parse(text, "bench.json"));
+    const Holding expected = expectedHolding(windows);
+    if (reportMismatch(state, "parsed scene", holdingText(expected), holdingText(parsed))) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Scene::parse(text, "bench.json"));
     }
     state.counters["windows"] = static_cast<double>(windows);
+    state.counters["per_window"] = timePerItem(state, windows);
 }
 BENCHMARK(BM_ParseScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The blocks in use inside the heap's arenas and the large ones mapped one by one, which
+// mallinfo2() counts apart (the list of 100,000 windows can be such a block).
 std::size_t sceneHeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
 }
 
 // Loads the scene over and over. `firstLoad`: the heap gives its free memory back to the system
@@ -112,10 +182,15 @@
         heldBytes = sceneHeapInUse() - before;
         state.ResumeTiming();
     }
+    // Checked untimed, on what the last load left. The scene comes first, so that a loss in the
+    // parsing is not put down to the load.
+    const Holding expected = expectedHolding(windows, windowsPerApplication);
+    if (!reportMismatch(state, "parsed scene", holdingText(expected), holdingText(holdingOf(scene)))) {
+        reportMismatch(state, "loaded desktop", holdingText(expected), holdingText(holdingOf(desktop)));
+    }
     state.counters["windows"] = static_cast<double>(windows);
-    state.counters["per_window"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(windows),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["applications"] = static_cast<double>(expected.applications);
+    state.counters["per_window"] = timePerItem(state, windows);
     state.counters["held_bytes_per_window"] = static_cast<double>(heldBytes) / static_cast<double>(windows);
     desktop.reset();
     dispatch::runUntilIdle();
@@ -155,13 +230,13 @@
         state.ResumeTiming();
         scene.applyTo(desktop);
     }
-    if (desktop.spaces("only").size() != spaces) {
-        state.SkipWithError("spaces lost");
-    }
+    // The scene's one application and its one window count as well as the spaces.
+    const std::string expected = "spaces " + std::to_string(spaces) + ", " + holdingText({1, 1});
+    const std::string found = "spaces " + std::to_string(desktop.spaces("only").size()) + ", " +
+                              holdingText(holdingOf(desktop));
+    reportMismatch(state, "loaded desktop", expected, found);
     state.counters["spaces"] = static_cast<double>(spaces);
-    state.counters["per_space"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(spaces),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_space"] = timePerItem(state, spaces);
     desktop.reset();
     dispatch::runUntilIdle();
 }
